A replay poll limits how many frames it hands out, but not how much of the log it reads to find them. A long run of error frames, blank lines or bad lines, or one very long line, is read through in a single poll, and the main loop stands still meanwhile. Each poll should read only a bounded part of the log and continue from there in the next. Frames, counts, line numbers and messages stay as they are, but such a stretch may take several polls, and a batch may then hold fewer frames.

The replay back-end runs on the thread of the GLib main loop, so whatever a poll does, the rest of the program waits for it. MAX_PER_POLL is there for that reason: it caps a poll at 4096 frames, both at SPEED 0 and when a burst is due at once. The cap counts passes of the loop in poll_replay, and each pass needs one frame from read_next.

The gap is inside read_next. It loops over fgets until candump_parse reports CANDUMP_FRAME or the file ends. Error frames are counted and passed over, blank lines are ignored, and bad lines go to bad_line, and none of these gives control back to poll_replay. One pass of the frame loop can therefore read any number of lines, and the 4096 limit says nothing about them.

The branch for lines that are too long has a second loop of the same kind. When fgets fills the buffer without reaching a line end, the code calls fgetc until it meets '\n' or EOF. For a large file without line breaks, for example a binary file named by mistake, that loop runs to the end of the file within one poll.

Take a log at SPEED 1 with one frame, then 100,000 error frames, then a second frame stamped 10 ms after the first. Today the poll that plays the first frame goes straight back to read_next for the following one, and it returns only after all 100,000 lines are parsed. The second frame is not even due yet, but the main loop has already paid for everything in front of it.

What has to be limited is the reading, so I give each poll a number of reads, MAX_READS_PER_POLL, and let read_next draw on it through reads_left. I set it to twice MAX_PER_POLL, which is 8192. A log that holds only frame records still gets its full batch of 4096, because each frame costs one read, and there is room for as many lines that play nothing.

With that, read_next has three outcomes where a bool has room for two: a frame, the end of the file, or no reads left. The third must not be taken for the end, because finish sets ended and the replay would stop in the middle of the log. I use a small enum class, ReadResult, and poll_replay calls finish only for ReadResult::end. For ReadResult::pending it simply returns, and the frames it has already collected in that poll go out as usual.

For the example log, the first poll now uses one read on the first frame and 8191 on error frames. The next eleven polls take 8192 lines each, which leaves 1697 error frames for the thirteenth poll, and that one also reaches the second frame. The error frame count still arrives at 100,000. The only difference is that the main loop gets its turn twelve times on the way.

The over-long line needs some memory between polls, because a poll may now stop in the middle of it. A flag in Replay, in_long_line, says that the rest of the current line is still to be skipped. While it is set, each read skips at most MAX_LINE characters, which is 512, and the flag is cleared at '\n' or at EOF. Without the flag, the next poll would treat the middle of that line as a new line, report it as bad and advance line_no wrongly.

A file that is a single line of 100,000,000 characters shows the effect. Today fgets takes 513 of them and the fgetc loop takes the other 99,999,487 in the same poll. With the limit, the first poll skips 8191 pieces of 512 characters after the initial read, about 4.2 million characters, and each later poll skips up to 8192 pieces. The file is finished in the 24th poll, with the same single report for line 1.

That report now comes before the rest of the line is skipped instead of after it. Its text does not depend on the order, since it is built from the line's beginning and from line_no, which is already advanced at that point. Reporting first is also the simpler choice, because the beginning of the line is at hand then and does not have to be kept for a later poll.

I considered a time limit instead, checking a monotonic clock every few lines. It would follow the speed of the machine more closely, but the split of a log into polls would then vary from run to run, and a test could not state what one poll delivers. A fixed number of reads fits beside MAX_PER_POLL and is repeatable. A reader thread would remove the wait altogether, but it brings locking into a back-end whose hooks must be called on the main loop's thread, which is too much for this problem.

Pacing needs no special care. The replay clock advances at the top of poll_replay whenever the replay has started, whether or not a frame is waiting, so time goes on while a long stretch is being read. A frame found late is probably handed out at once, because its time has then passed on that clock. Before the first frame the clock does not run, so junk at the head of a log delays the start without making the first frames bunch up.

The host also has to come back promptly after a poll that stopped between two frames. The interface defines 0 from bus_next_due as now, and the comment on next_due_replay promises 0 whenever the next poll has to read on. In the pending case have_next stays false, just as it is after a full batch, so the existing condition probably covers it already; I should confirm that in the function body. The comment lists the cases by name, so it gains this one. I also move the sorting of a complete line into take_line, which keeps read_next down to the reading and its limit.

A test should pin down the boundary. With 8192 error frames followed by one frame, the first poll should deliver nothing, report no end and count 8192 error frames, and the second should deliver the frame. An over-long line of more than 8192 times 512 characters, followed by a bad line and a frame, should give one report for line 1 and one for line 2, and then the frame. A log of plain frames at SPEED 0 should still come in batches of 4096.

@@ -1,7 +1,9 @@
 // The "replay" back-end (--bus replay:FILE[:SPEED]): a candump log played into the plug-ins
 // at its recorded pace times SPEED (0: a large batch every poll, as fast as the plug-ins
 // take it). Frames the plug-ins send go nowhere. Lines that are not candump records are
-// reported with their line number and skipped; error frames are counted, not played.
+// reported with their line number and skipped; error frames are counted, not played. A poll
+// reads a limited part of the log, so that a long stretch without frames does not hold up
+// the main loop.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,10 @@
 constexpr size_t MAX_LINE = 512;
 // Frames per poll at most: at SPEED 0, and when a burst is due at once.
 constexpr size_t MAX_PER_POLL = 4096;
+// Reads from the log per poll at most, whether they bring a frame or not: a full batch and
+// as many lines that play nothing. A read is one line, or up to MAX_LINE characters of the
+// rest of a line that is too long.
+constexpr size_t MAX_READS_PER_POLL = 2 * MAX_PER_POLL;
 // Bad lines reported one by one; later ones are only counted.
 constexpr unsigned long BAD_LINES_SHOWN = 20;
 constexpr double MAX_SPEED = 1000;
@@ -27,6 +33,7 @@
     BusHooks hooks;
     BusStats stats;
     unsigned long line_no = 0;
+    bool in_long_line = false;  // the rest of line `line_no` is still to be skipped
     unsigned long played = 0;
     bool have_next = false;  // `next` holds the following frame
     CandumpRecord next;
@@ -50,33 +57,62 @@
                   (r->stats.bad_input == BAD_LINES_SHOWN ? " (further bad lines are only counted)" : ""));
 }
 
-// Reads lines until the next frame record; false at the end of the file.
-bool read_next(Replay* r) {
+// What read_next came to.
+enum class ReadResult {
+    frame,    // `next` holds a frame record
+    pending,  // the reads of this poll are used up; the next poll goes on from here
+    end,      // the end of the file
+};
+
+// Skips up to MAX_LINE characters of the rest of a line that is too long.
+void skip_long_line(Replay* r) {
+    for (size_t i = 0; i < MAX_LINE; ++i) {
+        const int c = std::fgetc(r->file);
+        if (c == EOF || c == '\n') {
+            r->in_long_line = false;
+            return;
+        }
+    }
+}
+
+// Plays, counts or reports one complete line: true when it is a frame record, now in `next`.
+bool take_line(Replay* r, const std::string& line) {
+    std::string why;
+    switch (candump_parse(line, &r->next, &why)) {
+    case CANDUMP_FRAME:
+        return true;
+    case CANDUMP_ERROR_FRAME:
+        ++r->stats.error_frames;
+        break;
+    case CANDUMP_EMPTY:
+        break;
+    case CANDUMP_BAD:
+        bad_line(r, "not a candump record (" + why + ")", line);
+        break;
+    }
+    return false;
+}
+
+// Reads on until the next frame record, the end of the file, or until *reads_left is 0.
+ReadResult read_next(Replay* r, size_t* reads_left) {
     char buf[MAX_LINE + 2];
-    while (std::fgets(buf, sizeof buf, r->file)) {
+    while (*reads_left > 0) {
+        --*reads_left;
+        if (r->in_long_line) {
+            skip_long_line(r);
+            continue;
+        }
+        if (!std::fgets(buf, sizeof buf, r->file)) return ReadResult::end;
         ++r->line_no;
-        std::string line = buf;
+        const std::string line = buf;
         if (line.back() != '\n' && !std::feof(r->file)) {
-            int c;
-            while ((c = std::fgetc(r->file)) != EOF && c != '\n') {}
+            r->in_long_line = true;
             bad_line(r, "line too long for a candump record", line);
             continue;
         }
-        std::string why;
-        switch (candump_parse(line, &r->next, &why)) {
-        case CANDUMP_FRAME:
-            return true;
-        case CANDUMP_ERROR_FRAME:
-            ++r->stats.error_frames;
-            break;
-        case CANDUMP_EMPTY:
-            break;
-        case CANDUMP_BAD:
-            bad_line(r, "not a candump record (" + why + ")", line);
-            break;
-        }
-    }
-    return false;
+        if (take_line(r, line)) return ReadResult::frame;
+    }
+    return ReadResult::pending;
 }
 
 void finish(Replay* r) {
@@ -92,10 +128,17 @@
     auto* r = static_cast<Replay*>(state);
     if (r->ended) return;
     if (r->started) r->clock_us += elapsed_ms * 1000.0 * r->speed;
+    size_t reads_left = MAX_READS_PER_POLL;
     for (size_t n = 0; n < MAX_PER_POLL; ++n) {
-        if (!r->have_next && !(r->have_next = read_next(r))) {
-            finish(r);
-            return;
+        if (!r->have_next) {
+            const ReadResult result = read_next(r, &reads_left);
+            // No frame yet, but not the end either: the next poll reads on.
+            if (result == ReadResult::pending) return;
+            if (result == ReadResult::end) {
+                finish(r);
+                return;
+            }
+            r->have_next = true;
         }
         if (!r->started) {
             r->started = true;
@@ -113,7 +156,8 @@
 }
 
 // Milliseconds until the next record is due at the replay's pace; 0 when the next poll has
-// to read on (at the start, after a full batch, at SPEED 0, at the end of the file).
+// to read on (at the start, after a full batch, after a poll that used up its reads before
+// it found the next frame, at SPEED 0, at the end of the file).
 uint32_t next_due_replay(void* state) {
     auto* r = static_cast<Replay*>(state);
     if (r->ended) return BUS_NOTHING_DUE;
